When the configured admin group cannot be read from the group database, the startup warning says the group does not exist. That sends an administrator looking for a typo instead of the failing database. The warning should say that the look-up failed and why, and keep its present wording for a group that is truly missing. A look-up that a signal interrupts should be tried again instead of counting as a failure. A refused user is also told to join the group even when it was not found at startup; that advice should mention that the group must exist and the program be restarted.

The code in `local_admins` has one fact to go on after the group look-up: whether `r.group_known` was set. It becomes true only when `getgrnam_r` returns 0 and fills in `found`. Every other outcome leaves it false, and the warning then always says that the group does not exist. The return code that would tell a missing group from a failed look-up goes back to `with_buffer`, whose own result is ignored at this call.

With a group named `ops` and a database that answers `EIO`, the present warning is "group 'ops' does not exist; its members are not allowed". The group may well exist, so the first half is a guess that sends the administrator to the wrong place. With the new lines the same input gives "group 'ops' could not be looked up (Input/output error); its members are not allowed", with the system's own text for the code in the parentheses. The second half stays, because it is true in both situations.

I keep the code in a local `err` declared before the call and assigned inside the lambda. The alternative is to let `with_buffer` return the error code instead of a bool, but that reverses the meaning of its result for any caller that tests it for success. The gain would be small, since the lambda already captures by reference and can store the code where the warning needs it. After the last round `err` also holds `ERANGE` if even the largest buffer was too small, so that case is reported as a failed look-up too.

The missing case needs some care. The usual answer for an unknown name is 0 with a null `found`, but the manual pages also allow `ENOENT` and `ESRCH` for it. I treat these three codes as "does not exist" and the rest as a failure. A few systems may use still other codes for an unknown name. For those the new text names the code's meaning, which is less direct but still not false.

`with_buffer` itself gives up too early in one case. It goes around again only on `ERANGE`, so an `EINTR` from a signal ends the look-up at once. For the group this matters, because the rule keeps the result: one signal at the wrong moment would leave the group unknown for as long as that rule is in use. In the new loop, `EINTR` takes another round with the same buffer size, and only `ERANGE` multiplies the size by four. With a starting size of 16384, an interruption followed by success now succeeds on the second round with 16384 bytes, where the present code returns false after the first.

I let interruptions count towards the eight rounds instead of retrying them without limit. A database module that keeps answering `EINTR` then cannot hang the program, and `err` ends up as `EINTR`, which the warning reports. The helper is a template, and a password look-up probably goes through it as well, so it would get the same second chance. An unknown user should not be affected, since no other code is retried.

The refusal text has the matching gap. It tests only whether `rule.group` is empty, so with `ops` named but not found it still says just "add the user to group 'ops'", followed by the hint. Following that advice changes nothing while `rule.group_known` is false, because the running program holds on to what it found when the rule was built. I keep that sentence as it is and append that the group was not found when the program started, so it has to exist and the program has to be restarted. The struct does not record why the group is unknown, so the wording has to fit both a missing group and a failed look-up. The texts for an empty group name and for a known group do not change.

A test can pin the refusal text directly by filling a `LocalAdmins` by hand with `as_root` true, a group name, and `group_known` first true and then false. Only the second should mention a restart. An unknown group name should still give the "does not exist" warning on an ordinary system. The `EIO` and `EINTR` paths are harder to reach, because they need a database that fails on demand, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/socket_owner.h"
@@ -25,12 +26,15 @@
 bool with_buffer(Fn fn) {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
-  // Eight tries, each four times larger: from 16384 bytes the last one is 256 MiB.
-  for (int i = 0; i < 8; ++i, size *= 4) {
+  // Eight tries, four times larger after each short buffer: from 16384 bytes the last one is at
+  // most 256 MiB.
+  for (int i = 0; i < 8; ++i) {
     std::vector<char> buf(size);
     int rc = fn(buf);
-    // Only ERANGE is worth another round; any other result is final.
-    if (rc != ERANGE) return rc == 0;
+    // A signal that interrupts the look-up says nothing about the buffer, so EINTR takes another
+    // round at the same size. Any result but these two is final.
+    if (rc == ERANGE) size *= 4;
+    else if (rc != EINTR) return rc == 0;
   }
   return false;
 }
@@ -55,20 +59,31 @@
     if (*end == 0 && v <= 0xffffffffULL) r.sudo_uid = static_cast<int64_t>(v);
   }
   if (group.empty()) return r;
+  // The result of the last try, kept so that the warning can tell a missing group from a failed
+  // look-up.
+  int err = 0;
   with_buffer([&](std::vector<char>& buf) {
     // The parameter `group` hides the type of the same name, hence the `struct` keyword.
     struct group g {};
     struct group* found = nullptr;
-    int rc = ::getgrnam_r(group.c_str(), &g, buf.data(), buf.size(), &found);
+    err = ::getgrnam_r(group.c_str(), &g, buf.data(), buf.size(), &found);
     // An unknown group is reported as success with a null result, so both must be tested.
-    if (rc == 0 && found) {
+    if (err == 0 && found) {
       r.group_known = true;
       r.gid = found->gr_gid;
     }
-    return rc;
+    return err;
   });
-  if (!r.group_known) warning = "group '" + group + "' does not exist; its members are not allowed";
-  else if (!r.as_root) warning = "group '" + group + "' only applies when running as root";
+  if (!r.group_known) {
+    // Some systems report an unknown group as ENOENT or ESRCH instead of success.
+    if (err == 0 || err == ENOENT || err == ESRCH)
+      warning = "group '" + group + "' does not exist; its members are not allowed";
+    else
+      warning = "group '" + group + "' could not be looked up (" + std::generic_category().message(err) +
+                "); its members are not allowed";
+  } else if (!r.as_root) {
+    warning = "group '" + group + "' only applies when running as root";
+  }
   return r;
 }
 
@@ -124,6 +139,10 @@
            " and takes changes only from that user (or root)";
   std::string how = rule.group.empty() ? "name a group with " + rule.group_hint + " and add the user to it"
                                        : "add the user to group '" + rule.group + "' (" + rule.group_hint + ")";
+  // The group is looked up only when the rule is built, so joining it now would not be enough.
+  if (!rule.group.empty() && !rule.group_known)
+    how += "; that group was not found when " + rule.program + " started, so make sure that it exists and restart " +
+           rule.program;
   return who + " may not change anything here: " + rule.program + " runs as root and takes changes only from root, " +
          "the user who started it with sudo and members of its admin group; to allow this user, " + how;
 }
